The fake eye-hand module answers one settable code for all operations and keeps a single total of calls. A test therefore cannot let Convert3 succeed while R2RPY fails, nor see how often one operation ran once several have been called. Please let a test script and count the operations individually by name through three new hooks. fakeEyeHandSetOpCode gives an operation its own code, fakeEyeHandClearOpCode returns it to the shared code, and fakeEyeHandOpCalls reads its count. An unknown name should answer -1. The reset hook must restore these defaults too, and existing hooks must behave as before.

The fake keeps its script in one integer, s_nCode, and Record ends by returning that integer whatever szOp it was given. fakeEyeHandSetCode is the hook that changes it. So a test chooses one answer for the whole object: either all operations succeed or all of them fail with the same code.

That is too coarse for code that chains operations. Suppose a caller runs Convert3 and then R2RPY, and a test wants to check what happens when the second step fails. With the present lines, fakeEyeHandSetCode(-5) makes Convert3 answer -5 as well, so the caller probably gives up before it reaches R2RPY. Changing the code between the two steps works only if the test gets control back between them, which it does not when one function makes both calls.

The counting has the same limit. Record increments s_nCalls for any operation and overwrites s_sLast with the newest record. After Convert3, Convert3 and R2RPY, fakeEyeHandCalls returns 3 and the last call names R2RPY. Nothing says whether the other two calls were Convert3 or something else, so a test cannot tell a repeated conversion from a different one.

Both limits have one cause: the state is per object, while a test reasons per operation. Record already receives the operation name in szOp, so it has what it needs to keep a code and a count for each one. I put a small table next to the existing state, with one entry per operation holding its name, whether it has its own code, that code and its number of calls.

I considered recording a full history of calls instead. That would help with counting, but it does nothing for the scripted answers, and a test would still have to filter the history by name. I also considered a map that creates entries on demand. The interface has five operations in a fixed order, and a map would accept a misspelled name without complaint. With a fixed table, a name such as "Convert6" is simply not found, and the hook can say so.

That matters because the names are plain strings that the compiler cannot check. If a typo were ignored, the test would believe it had scripted a failure when it had not. So the setter and the clearing hook return 0 for a known operation and -1 otherwise, which is also the answer for a null name. The count hook returns -1 for an unknown name too. It must not return 0 there, because 0 is the legitimate answer for an operation that has not been called yet.

The flag bScripted is separate from the code because 0 has to be usable as an operation's own answer. A test may set the shared code to -3 and give Convert3 the code 0, so that Convert3 is the one that succeeds. If 0 meant "no own code", Convert3 would fall back to -3 and that case could not be expressed.

Precedence follows from the same flag. An operation's own code wins over the shared one regardless of which was set first, and fakeEyeHandSetCode leaves the table alone. Clearing an operation makes it answer whatever s_nCode holds at the time of the call. Clearing leaves the count untouched, since the script and the record are different things and only the reset should forget calls.

Take R2RPY scripted to -5 with the shared code at its default 0. A Convert3 call finds its entry, raises that entry's count to 1, sees bScripted false and returns 0. The R2RPY call that follows returns -5. fakeEyeHandOpCalls then gives 1 for each of the two and 0 for RPY2R, while fakeEyeHandCalls gives 2. Under the present lines the only way to get -5 from R2RPY is to set s_nCode to -5, and then Convert3 returns -5 as well.

Locking needs some care. s_oLock is a std::mutex, which must not be locked again by the thread that already holds it, and both Record and the hooks take it first. The lookup helper therefore does not lock; its comment says that the caller must already hold s_oLock. The new hooks take the guard at their start in the same way as fakeEyeHandSetCode, so a count is never read while Record is changing it.

The reset has to cover the table as well. The state is shared by the whole process, so a code left on R2RPY by one test would make an unrelated later test fail in a confusing way. fakeEyeHandReset now clears the flag, the code and the count of each entry along with the existing fields. The names stay, since they are what the lookup depends on. The description near the top of the file also says that Record returns the scripted code, so it has to explain which code that is now.

Existing tests should see no difference. Until a test uses the new setter, bScripted is false in each entry and Record returns s_nCode as it does today. The total and the last call are updated by the same statements as before. The fake's header describes its hooks as found by dlsym, so the new ones are reachable by their exported names without a new declaration there. A test needs function pointers of the matching types, which are int (*)(const char*, int) for the setter and int (*)(const char*) for the other two.

A test should pin down the mixed case first: one operation failing while another succeeds, in both orders of setting the shared and the own code. It should also check an own code of 0 under a failing shared code, the return to the shared code after clearing, and the separate counts next to the total. Finally, it should check -1 for a misspelled and a null name, and that after a reset the scripted operation answers 0 again with a count of 0. Answering different codes to successive calls of the same operation is a separate need, and I leave it out.

@@ -8,8 +8,10 @@
 
 // Hands every caller the same process-wide conversion object, whose operations do no geometry.
 // Each conversion that has an output array fills it with shifted input, then passes its arguments
-// to Record, which keeps the latest call, counts it and returns the scripted code. The exported
-// fake functions set that code and the version text, and read the record back. This state is
+// to Record, which keeps the latest call, counts it in total and per operation, and returns the
+// scripted code: the operation's own one if a test has set it, else the one all operations share.
+// The exported fake functions set these codes and the version text, and read the record back. The
+// functions for one operation take its name as szOp of the record spells it. This state is
 // shared by the whole process under s_oLock, so a test has to reset it to start from the defaults.
 #define QX_FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -20,6 +22,37 @@
 int s_nCode = 0;
 int s_nCalls = 0;
 SQxFakeEyeHandCall s_sLast{};
+
+// What a test has scripted for one operation, and how often that operation was called.
+struct SOpState {
+    const char* szOp;
+    bool bScripted;  // false: the operation answers s_nCode
+    int nCode;       // may be 0, so that one operation succeeds while the others fail
+    int nCalls;
+};
+
+SOpState s_aOps[] = {
+    {"Convert3", false, 0, 0},
+    {"Convert6WithEuler", false, 0, 0},
+    {"Convert6WithNormal", false, 0, 0},
+    {"R2RPY", false, 0, 0},
+    {"RPY2R", false, 0, 0},
+};
+
+// The entry of the named operation, or null for a name the object does not have. The caller
+// holds s_oLock.
+SOpState* FindOp(const char* szOp)
+{
+    if (szOp == nullptr) {
+        return nullptr;
+    }
+    for (SOpState& sOp : s_aOps) {
+        if (std::strcmp(sOp.szOp, szOp) == 0) {
+            return &sOp;
+        }
+    }
+    return nullptr;
+}
 
 int Record(const char* szOp, void* pA, void* pB, void* pC, int32_t nCount, int32_t nMode, int32_t nOrder,
            const double* pPoses)
@@ -42,7 +75,12 @@
     }
     s_sLast = s;
     ++s_nCalls;
-    return s_nCode;
+    SOpState* pOp = FindOp(szOp);
+    if (pOp == nullptr) {
+        return s_nCode;
+    }
+    ++pOp->nCalls;
+    return pOp->bScripted ? pOp->nCode : s_nCode;
 }
 
 // A pose is six doubles: a count of 2 writes 12 values, and an input of 1.5 comes out as 101.5.
@@ -111,10 +149,46 @@
     s_nCode = nCode;
 }
 
+// Gives one operation its own code, which wins over fakeEyeHandSetCode whichever is set first.
+// Returns 0, or -1 for an unknown operation, so that a misspelled name does not go unnoticed.
+QX_FAKE_EXPORT int fakeEyeHandSetOpCode(const char* szOp, int nCode)
+{
+    std::lock_guard<std::mutex> guard(s_oLock);
+    SOpState* pOp = FindOp(szOp);
+    if (pOp == nullptr) {
+        return -1;
+    }
+    pOp->bScripted = true;
+    pOp->nCode = nCode;
+    return 0;
+}
+
+// Lets one operation answer the shared code again; its count stays. Returns 0, or -1 for an
+// unknown operation.
+QX_FAKE_EXPORT int fakeEyeHandClearOpCode(const char* szOp)
+{
+    std::lock_guard<std::mutex> guard(s_oLock);
+    SOpState* pOp = FindOp(szOp);
+    if (pOp == nullptr) {
+        return -1;
+    }
+    pOp->bScripted = false;
+    pOp->nCode = 0;
+    return 0;
+}
+
 QX_FAKE_EXPORT int fakeEyeHandCalls()
 {
     std::lock_guard<std::mutex> guard(s_oLock);
     return s_nCalls;
+}
+
+// Calls of one operation since the last reset, or -1 for an unknown operation.
+QX_FAKE_EXPORT int fakeEyeHandOpCalls(const char* szOp)
+{
+    std::lock_guard<std::mutex> guard(s_oLock);
+    const SOpState* pOp = FindOp(szOp);
+    return pOp != nullptr ? pOp->nCalls : -1;
 }
 
 QX_FAKE_EXPORT SQxFakeEyeHandCall fakeEyeHandLastCall()
@@ -130,4 +204,9 @@
     s_nCode = 0;
     s_nCalls = 0;
     s_sLast = SQxFakeEyeHandCall{};
-}
+    for (SOpState& sOp : s_aOps) {
+        sOp.bScripted = false;
+        sOp.nCode = 0;
+        sOp.nCalls = 0;
+    }
+}
